The mutator repeats its random selection by hand. Choosing a string from the corpus or dictionary is spelled out at each use, and the main loop has its own version with a spare empty string for a run without seeds. Cutting a random chunk out of the input is also written twice, differing only in the maximum length. Please give each of these selections a single definition, so that the mutation cases show only what they do. A given seed, corpus and dictionary must still produce the same sequence of inputs, because that is how a failing run is repeated.

Two kinds of random choice are repeated here. The first takes a random element of a vector of strings: the dictionary case, the corpus case and the loop in main all index with below of the vector's own size, and each adds its own emptiness check. The second takes a random chunk of the input: case 3 and the default case both draw a start with below(input.size()) and then a length of 1 + below(limit), where the limit is 32 in one and 4 in the other. The code is correct, but the reader has to compare the copies to see that they do the same thing.

The constraint that shapes the solution is the random sequence. Every number comes from m_random, so one extra draw shifts every later one for the same seed, and two draws in swapped order can change the input being built. below(0) returns 0 without touching the generator, and the present guards also skip their draws when there is nothing to choose from. Whatever I share has to keep both the order and the number of draws, including for empty input.

For the first choice I want a member, pick, that returns a reference to a random element, or to a static empty string when the vector is empty. It draws once in the first case and not at all in the second, exactly as main does now with its local empty string. Returning a reference is safe because the static string outlives every call and the other results refer to the caller's vector. With pick public, main no longer needs below, so below can become private and the class exposes only mutate and pick.

For the second choice I want random_chunk, which takes the text and a maximum size. It must return an empty string for empty text before drawing anything. Without that check it would still draw a length after below(0), and the sequence would shift. For non-empty text the start is always inside the string and the length is at least 1, so the result is never empty. The default case can therefore test the chunk itself and break before it draws the repeat count, which matches what it does today.

Take the input "abcd" in case 3 with at equal to 4, a start of 1 and a length draw of 5. Today the length is 6, substr stops at the end of the string and gives "bcd", and the input becomes "abcdbcd". Through random_chunk the same two draws give the same "bcd" and the same result. With an empty input, today's guard skips the case, while the new code inserts an empty string at position 0; the input stays empty and nothing is drawn either way.

The dictionary case can lose its guard for the same reason, since inserting an empty string changes nothing. The corpus case cannot. It replaces everything from at onwards with the tail of the other string, so with an empty corpus, the input "abcd" and at equal to 2, an unguarded version would leave "ab", where the present code leaves "abcd". I keep that guard and use pick only for the selection inside it.

Case 2 also draws a position and a length, and it is tempting to fold it into the same helper. However, both draws are arguments of one erase call, and C++ does not specify which argument is evaluated first. Fixing an order there could change the sequence under some compilers, so I leave that case as it is.

A useful check is to build the driver before and after with the same compiler, pair it with a target that records its inputs, and compare the recorded bytes for a fixed seed. It should cover a run with seeds and a dictionary, and a run with neither, because the empty vectors and the empty input are where a stray draw would show up. Reaching the default case with an empty input matters as well, since its break now depends on the chunk.

@@ -103,11 +103,25 @@
         return input;
     }
 
+    // A random element, or an empty string (and no number drawn) if there is none.
+    const std::string& pick(const std::vector<std::string>& strings) {
+        static const std::string none;
+        return strings.empty() ? none : strings[below(strings.size())];
+    }
+
+private:
     std::size_t below(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
 
-private:
+    // 1 to max_size bytes from a random place in the text, fewer where it ends
+    // sooner; empty (and no number drawn) only if the text is empty.
+    std::string random_chunk(const std::string& text, std::size_t max_size) {
+        if (text.empty()) return {};
+        const std::size_t from = below(text.size());
+        return text.substr(from, 1 + below(max_size));
+    }
+
     void mutate_once(std::string& input, const std::vector<std::string>& corpus) {
         const std::size_t at = below(input.size() + 1);
         switch (below(7)) {
@@ -118,26 +132,19 @@
             case 2:
                 if (!input.empty()) input.erase(below(input.size()), 1 + below(8));
                 break;
-            case 3:
-                if (!input.empty()) {
-                    const std::size_t from = below(input.size());
-                    input.insert(at, input.substr(from, 1 + below(32)));
-                }
-                break;
-            case 4:
-                if (!m_dictionary.empty()) input.insert(at, m_dictionary[below(m_dictionary.size())]);
-                break;
+            case 3: input.insert(at, random_chunk(input, 32)); break;
+            case 4: input.insert(at, pick(m_dictionary)); break;
             case 5:
+                // Without a corpus the input must stay whole, not be cut at "at".
                 if (!corpus.empty()) {
-                    const std::string& other = corpus[below(corpus.size())];
+                    const std::string& other = pick(corpus);
                     input = input.substr(0, at) + other.substr(below(other.size() + 1));
                 }
                 break;
             default: {
                 // Repeat one chunk many times: deep nesting, long names.
-                if (input.empty()) break;
-                const std::size_t from = below(input.size());
-                const std::string chunk = input.substr(from, 1 + below(4));
+                const std::string chunk = random_chunk(input, 4);
+                if (chunk.empty()) break;
                 std::string repeated;
                 for (std::size_t n = 1 + below(64); n > 0; --n) repeated += chunk;
                 input.insert(at, repeated);
@@ -194,11 +201,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (const auto& input : corpus) run_one(input, timeout);
     Mutator mutator(seed, max_len, dictionary);
-    std::string empty;
-    for (std::uint64_t n = 0; n < runs; ++n) {
-        const std::string& base = corpus.empty() ? empty : corpus[mutator.below(corpus.size())];
-        run_one(mutator.mutate(base, corpus), timeout);
-    }
+    for (std::uint64_t n = 0; n < runs; ++n) run_one(mutator.mutate(mutator.pick(corpus), corpus), timeout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fuzz: %zu seeds and %llu mutated inputs in %.1f s, no failure\n", corpus.size(),
                 static_cast<unsigned long long>(runs), seconds);
